The payments and fixed-asset credit tests leave gaps. The payments checks run for March only, label rows by day without the month, and check the person filter by row count alone. The fixed-asset figures are checked only over March to May. We want tests that cover:
- which payments a date range and a branch select;
- the tax lines of service 22's three March rows;
- a single-month credit listing, in the loader and on the screen;
- an instalment becoming taken;
- the due date each summary month keeps.

These selections decide which amounts are reported, and a mistake there could go unnoticed today.

The payments test builds one string per row from ID_LANCAMENTO, the day of PR_PAGAMENTO and PR_VALOR, and compares the list for March. That is a good check of order and amounts, but it is the only place where the rows themselves are compared. The person filter is checked through size() alone, with 1 expected for person 7 and 4 for persons 7 and 9.

The row label has a weakness of its own. It formats the date with "dd", so a payment of service 21 on 12 March and one on 12 April, each of 150.00, both read "21@12=150.00". The comment in the test says that service 21 has an April payment which must be left out. A label that cannot tell those two payments apart is a poor tool for proving it.

The count for person 7 is weaker still. If the statement returned the April payment instead of the March one, size() would be 1 and the check would pass. Comparing the list {"21@12/03=150.00"} fails in that case, and it also fails if the single row belongs to another document. For persons 7 and 9 the same full list as the unfiltered run is expected, which is stricter than the number 4.

I therefore move the label code into a function, paidRows, that takes the connection and the options, and I format the date as "dd/MM". With that in place, each further selection costs one line. The refusal of a text that is no person id keeps calling RunQuery directly, because there the exception matters and not the rows.

The tax lines are bound for row 0 only. The conference gives one row per paid instalment, and service 22 has rows 0, 1 and 3, so its two lines should come back for each of them. I loop over those three indexes after asserting that there are four rows, so that rowMap is never asked for a row that is missing. I do not state a line count for service 21, because nothing in this test says how many it has.

The date range needs its own test, since March covers all the paid days with room to spare. A range from 5 to 20 March must still give four rows, because its ends are the first and last paid days. A range from 6 to 19 March must give only "22@10/03=33.33" and "21@12/03=150.00". Together these two cases pin both ends as inclusive. The header describes instalments paid in a date range, and the conference screen offers 1 and 31 March as its period, so an inclusive range is the natural reading.

April then gives "21@12/04=150.00" alone. This confirms that the payment date does the selecting. March for branch 2 gives no rows, since these tests probably record payments for branch 1 only. That fixture detail is worth confirming in the setup.

On the fixed-asset side, the expected rows and the loop that compares them live inside a single test, with a local struct. Any second range would need a copy of both. I lift the struct out as AssetRow and the loop out as expectRows, which takes a vector so that a test can write its rows in the call. The size comparison stays an ASSERT, and I add one for figures, because the loop indexes that vector as well.

An ASSERT inside expectRows ends only that function and not the calling test. This is harmless here: what the callers read afterwards is months, a std::array of twelve entries that exists whatever the number of rows.

A single month is the range most likely to expose a mistake between what is listed and what is counted. For April, asset A has an instalment that is not taken and asset B has its second one taken. The expected rows are 0, 0.00, 4, 480.00, 480.00 and 2, 25.00, 2, 200.00, 150.00. The plan sizes 4 and 2 must not shrink to the single instalment that falls in the range. April's summary stays at 200.00 and 25.00, while March's and May's must be zero, since their instalments lie outside the range.

The tests always read the same taken instalments, so I also mark asset B's first instalment as "S" and load March. Before the update that row is 0, 0.00 and 200.00 remaining; after it, the row is 1, 25.00 and 200 − 1 × 25 = 175.00. The month's total stays at 680.00, and its reversal goes from 10.00 to 35.00, because both rows fall on the date March keeps. This follows from the header's description of a month's row.

The existing summary checks explain in a comment that March kept the 1st, April the 10th and May the 15th, but they never read vencimento. I add those three dates, and May's reversal of 0.00, since its instalment is not taken. I leave creditado alone: it depends on the assessment's share of taxed exits, and I would be guessing at its value.

The screen needs a case where both combos show the same month. For February, Range() must give 1 and 29 February 2024, which also exercises a leap year. For April, the listing must have two rows, and the pages must contain 480,00, 150,00 and 175,00. They must not contain 470,00, which is the remaining amount of asset A's March row. I use a fresh form, so the case does not depend on what an earlier run left behind.

I considered driving everything through the screens, but failures would then be read out of rendered texts, where a missing amount says little about its cause. Checking the statement and the loader directly, with one rendered case for the single month, places a failure more precisely. No production code has to change, and the existing checks are either kept or replaced by stricter ones.

@@ -1,7 +1,8 @@
 // The service payments conference (one row per paid instalment with the document's tax lines,
-// persons bound) and the fixed-asset ICMS credit listing (the instalment's place in its plan, the
-// month summary, the range through the final month's last day, the empty range), both templates
-// rendered, both screens shown.
+// persons bound, the range's own days and branch) and the fixed-asset ICMS credit listing (the
+// instalment's place in its plan, the month summary, a single month, an instalment becoming taken,
+// the range through the final month's last day, the empty range), both templates rendered, both
+// screens shown.
 
 #include "tests/support/SourceTree.h"
 #include "fiscal/reports/FixedAssetCreditListing.h"
@@ -108,34 +109,85 @@
     return o;
 }
 
+// The instalments paid under the options, as "document@day/month=value", in the statement's order.
+QStringList paidRows(db::Connection &conn, const ServicePaymentOptions &o)
+{
+    const QueryRows rows = RunQuery(conn, ServicePaymentsStatement(o));
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.text(i, "ID_LANCAMENTO") + u'@' + rows.at(i, "PR_PAGAMENTO").toDate().toString("dd/MM") + u'=' +
+                   rows.money(i, "PR_VALOR").toString(2);
+    return out;
+}
+
+// What a row of the fixed-asset listing should show.
+struct AssetRow { int doc; const char *due; int numero; const char *valor; int parcelas; const char *total, *restante; };
+
+void expectRows(const FixedAssetListing &l, const std::vector<AssetRow> &expected)
+{
+    ASSERT_EQ(l.rows.size(), int(expected.size()));
+    ASSERT_EQ(l.figures.size(), expected.size());
+    for (int i = 0; i < l.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AssetRow &e = expected[size_t(i)];
+        EXPECT_EQ(l.rows.at(i, "ID_LANCAMENTO").toInt(), e.doc);
+        EXPECT_EQ(l.rows.at(i, "PI_VENCIMENTO").toDate(), QDate::fromString(QLatin1String(e.due), Qt::ISODate));
+        const FixedAssetFigures &f = l.figures[size_t(i)];
+        EXPECT_EQ(f.numero, e.numero);
+        EXPECT_EQ(f.valor.toString(2), QLatin1String(e.valor));
+        EXPECT_EQ(f.parcelas, e.parcelas);
+        EXPECT_EQ(f.total.toString(2), QLatin1String(e.total));
+        EXPECT_EQ(f.restante().toString(2), QLatin1String(e.restante));
+    }
+}
+
 } // namespace
 
 TEST_F(PaymentsAndCredits, EachPaidInstalmentIsARowWithItsDocumentsLines)
 {
-    const QueryRows rows = RunQuery(db.conn(), ServicePaymentsStatement(march()));
-    QStringList got;
-    for (int i = 0; i < rows.size(); ++i)
-        got << rows.text(i, "ID_LANCAMENTO") + u'@' + rows.at(i, "PR_PAGAMENTO").toDate().toString("dd") + u'=' +
-                   rows.money(i, "PR_VALOR").toString(2);
     // Rows come ordered by payment date, days 5, 10, 12 and 20; service 21's April payment is left
     // out.
-    EXPECT_EQ(got, QStringList({"22@05=33.33", "22@10=33.33", "21@12=150.00", "22@20=33.33"}));
-    // Binding the first row's columns to the lines statement gives service 22's two tax lines.
-    const QueryRows lines = RunQuery(db.conn(), ServicePaymentLinesStatement(), rows.rowMap(0));
-    EXPECT_EQ(lines.size(), 2);
+    const QStringList all{"22@05/03=33.33", "22@10/03=33.33", "21@12/03=150.00", "22@20/03=33.33"};
+    EXPECT_EQ(paidRows(db.conn(), march()), all);
+    // Binding the columns of any of service 22's three rows to the lines statement gives its two
+    // tax lines.
+    const QueryRows rows = RunQuery(db.conn(), ServicePaymentsStatement(march()));
+    ASSERT_EQ(rows.size(), 4);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(RunQuery(db.conn(), ServicePaymentLinesStatement(), rows.rowMap(i)).size(), 2) << i;
 
     ServicePaymentOptions persons = march();
     persons.persons = {"7"};
     // Person 7 alone keeps service 21's single March payment; adding person 9 brings back all
     // four.
-    EXPECT_EQ(RunQuery(db.conn(), ServicePaymentsStatement(persons)).size(), 1);
+    EXPECT_EQ(paidRows(db.conn(), persons), QStringList{"21@12/03=150.00"});
     persons.persons = {"7", "9"};
-    EXPECT_EQ(RunQuery(db.conn(), ServicePaymentsStatement(persons)).size(), 4);
+    EXPECT_EQ(paidRows(db.conn(), persons), all);
     // A key is a bound value, never SQL: a text that is no person id is refused as a value.
     persons.persons = {"7') or (1=1"};
     // Because the key is bound as a value, this text fails as a person id and throws, instead of
     // widening the filter.
     EXPECT_THROW(RunQuery(db.conn(), ServicePaymentsStatement(persons)), std::exception);
+}
+
+TEST_F(PaymentsAndCredits, PaymentsFollowTheRangesDaysAndBranch)
+{
+    ServicePaymentOptions o = march();
+    // The first and the last paid day are inside a range that starts and ends on them.
+    o.start = QDate(2024, 3, 5);
+    o.end = QDate(2024, 3, 20);
+    EXPECT_EQ(paidRows(db.conn(), o).size(), 4);
+    o.start = QDate(2024, 3, 6);
+    o.end = QDate(2024, 3, 19);
+    EXPECT_EQ(paidRows(db.conn(), o), QStringList({"22@10/03=33.33", "21@12/03=150.00"}));
+    // April lists service 21 again, for its other payment.
+    o.start = QDate(2024, 4, 1);
+    o.end = QDate(2024, 4, 30);
+    EXPECT_EQ(paidRows(db.conn(), o), QStringList{"21@12/04=150.00"});
+    // Every payment is branch 1's.
+    o = march();
+    o.branch = 2;
+    EXPECT_TRUE(paidRows(db.conn(), o).isEmpty());
 }
 
 TEST_F(PaymentsAndCredits, ServicePaymentsScreenPicksPersonsAndRenders)
@@ -173,27 +225,13 @@
     const FixedAssetListing l = LoadFixedAssetListing(db.conn(), r);
     // In the expected rows, restante is total minus numero × valor: 480 − 1 × 10 = 470, 200 − 2 ×
     // 25 = 150, and 480 − 0 = 480 for a row with nothing taken.
-    struct Row { int doc; const char *due; int numero; const char *valor; int parcelas; const char *total, *restante; };
     // The 15th of the final month is inside; a row without an instalment taken that day shows
     // 0, 0,00 and the whole total.
-    const Row expected[] = {{a, "2024-03-01", 1, "10.00", 4, "480.00", "470.00"},
-                            {a, "2024-04-01", 0, "0.00", 4, "480.00", "480.00"},
-                            {a, "2024-05-15", 0, "0.00", 4, "480.00", "480.00"},
-                            {b, "2024-03-01", 0, "0.00", 2, "200.00", "200.00"},
-                            {b, "2024-04-10", 2, "25.00", 2, "200.00", "150.00"}};
-    ASSERT_EQ(l.rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        const Row &e = expected[i];
-        EXPECT_EQ(l.rows.at(i, "ID_LANCAMENTO").toInt(), e.doc);
-        EXPECT_EQ(l.rows.at(i, "PI_VENCIMENTO").toDate(), QDate::fromString(QLatin1String(e.due), Qt::ISODate));
-        const FixedAssetFigures &f = l.figures[size_t(i)];
-        EXPECT_EQ(f.numero, e.numero);
-        EXPECT_EQ(f.valor.toString(2), QLatin1String(e.valor));
-        EXPECT_EQ(f.parcelas, e.parcelas);
-        EXPECT_EQ(f.total.toString(2), QLatin1String(e.total));
-        EXPECT_EQ(f.restante().toString(2), QLatin1String(e.restante));
-    }
+    expectRows(l, {{a, "2024-03-01", 1, "10.00", 4, "480.00", "470.00"},
+                   {a, "2024-04-01", 0, "0.00", 4, "480.00", "480.00"},
+                   {a, "2024-05-15", 0, "0.00", 4, "480.00", "480.00"},
+                   {b, "2024-03-01", 0, "0.00", 2, "200.00", "200.00"},
+                   {b, "2024-04-10", 2, "25.00", 2, "200.00", "150.00"}});
     // March kept 1 March (both assets add their totals); April kept the 10th (asset B only, its
     // taken instalment reversed); May the 15th.
     EXPECT_EQ(l.months[0].mes, QStringLiteral("janeiro"));
@@ -203,7 +241,38 @@
     EXPECT_EQ(l.months[3].valor.toString(2), QStringLiteral("200.00"));
     EXPECT_EQ(l.months[3].estorno.toString(2), QStringLiteral("25.00"));
     EXPECT_EQ(l.months[4].valor.toString(2), QStringLiteral("480.00"));
+    EXPECT_EQ(l.months[4].estorno.toString(2), QStringLiteral("0.00"));
+    EXPECT_EQ(l.months[2].vencimento, QDate(2024, 3, 1));
+    EXPECT_EQ(l.months[3].vencimento, QDate(2024, 4, 10));
+    EXPECT_EQ(l.months[4].vencimento, QDate(2024, 5, 15));
     EXPECT_EQ(l.months[0].valor, Money());
+}
+
+TEST_F(PaymentsAndCredits, FixedAssetSingleMonthKeepsTheWholePlan)
+{
+    // April alone: each asset has one row, its plan still counted whole.
+    const FixedAssetListing l = LoadFixedAssetListing(db.conn(), {1, 1, QDate(2024, 4, 1), QDate(2024, 4, 30)});
+    expectRows(l, {{a, "2024-04-01", 0, "0.00", 4, "480.00", "480.00"},
+                   {b, "2024-04-10", 2, "25.00", 2, "200.00", "150.00"}});
+    EXPECT_EQ(l.months[3].valor.toString(2), QStringLiteral("200.00"));
+    EXPECT_EQ(l.months[3].estorno.toString(2), QStringLiteral("25.00"));
+    // March and May have instalments, but outside this range.
+    for (size_t m : {2, 4}) {
+        EXPECT_EQ(l.months[m].valor, Money()) << m;
+        EXPECT_EQ(l.months[m].estorno, Money()) << m;
+    }
+}
+
+TEST_F(PaymentsAndCredits, TakingAnInstalmentChangesItsRowAndItsMonth)
+{
+    db.exec(QStringLiteral("update parcela_imobilizado set pi_situacao = 'S' where id_empresa = 1 and id_filial = 1 "
+                           "and id_lancamento = %1 and id_parcela = 1").arg(b));
+    const FixedAssetListing l = LoadFixedAssetListing(db.conn(), {1, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    expectRows(l, {{a, "2024-03-01", 1, "10.00", 4, "480.00", "470.00"},
+                   {b, "2024-03-01", 1, "25.00", 2, "200.00", "175.00"}});
+    // Both assets are due on 1 March: the reversal is 10 + 25, the totals stay.
+    EXPECT_EQ(l.months[2].valor.toString(2), QStringLiteral("680.00"));
+    EXPECT_EQ(l.months[2].estorno.toString(2), QStringLiteral("35.00"));
 }
 
 TEST_F(PaymentsAndCredits, FixedAssetScreenRangeEmptyAndRender)
@@ -244,3 +313,20 @@
     form.show();
     EXPECT_TRUE(SaveScreenshot(&form, QStringLiteral("ParcelaImobilizado_screen.png")));
 }
+
+TEST_F(PaymentsAndCredits, FixedAssetScreenTakesASingleMonth)
+{
+    TRpt_ParcelaImobilizado form(env());
+    form.def_cboMes->setCurrentIndex(1);        // February, of a leap year
+    form.def_cboMesFinal->setCurrentIndex(1);
+    EXPECT_EQ(form.Range().start, QDate(2024, 2, 1));
+    EXPECT_EQ(form.Range().end, QDate(2024, 2, 29));
+    form.def_cboMes->setCurrentIndex(3);        // April
+    form.def_cboMesFinal->setCurrentIndex(3);
+    form.PrepareReport();
+    EXPECT_EQ(form.Listing().rows.size(), 2);
+    const QStringList t = texts(*form.RptParcela_imobilizado->generate());
+    for (const char *s : {"480,00", "150,00", "175,00"})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << " in " << t.join('|').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("470,00")));   // what remains in asset A's March row
+}
